A component registers with the animation manager of its tree only when an animator is added. If it then moves to another tree, the old root's manager still steps it, and once that root is destroyed its unfinished animators freeze and their completion callables never run.

Running animators should follow their component. After any change of root, including being taken out of its parent, the manager of the tree it is in now steps it and the previous manager no longer lists it. A component destroyed after such a move should also leave the manager that listed it. Animations that stay in one tree behave as before.

The only place that registers a component for stepping is the last line of `addAnimator`, which calls `AnimationManager::getOrCreateFor (*this).addComponent (*this)`. That picks the manager of whatever tree the component is in at that moment. The manager is held by the root of that tree and goes with that root, so the choice is only good for as long as the component stays there. `relinkObjects` runs at each hierarchy change and compares the Object links, but it does nothing about animation.

Take a linear tween from 0 to 1 over 100 ms, started at time 0 on a component under root A. A step at 40 ms sets the value to 0.4. At 45 ms the component moves under root B, and at 50 ms A is destroyed together with its manager. Under the present lines B's tree has never heard of the component, so the value stays at 0.4, the animator stays in the array and its completion callable does not run. It only comes alive again if somebody happens to add another animator.

With the new lines, the move at 45 ms registers the component with B's manager. A step at 90 ms gives 0.9, and a step at 130 ms clamps the elapsed time to 100 ms, so the tween reaches 1 and can be finished. The tween works from absolute clock times, so the change of manager needs no correction of its start time.

There is a milder form when the old root survives. A component that gets an animator before it has a parent is its own root, so the manager sits in its own properties. If it is then put into a window and gets a second animator, the window's manager lists it as well, and probably both managers step and repaint it. Joining the new manager is therefore not enough; the component also has to leave the old one.

The destructor has the matching gap. It asks `AnimationManager::findFor (*this)`, which answers for the present tree, so after a move the old manager keeps an entry for a dead component. That is harmless, because entries are safe pointers, but it is untidy. I make the destructor leave the recorded manager first and keep the existing `findFor` call, since `addComponent` is public and a component may have been listed without going through `addAnimator`.

Leaving the old manager requires knowing which one it was, and by the time the hierarchy callback arrives the parent pointers already describe the new tree. `findFor` on the old root does not help either: that root may itself have gained a parent, as in the case of the component that was its own root, and then `findFor` climbs past it. So I record the root at registration time and look for the manager directly in that root's properties, where `AnimationManager` is kept.

The record is a small reference-counted `AnimationListing` with a `SafePointer` to the root, stored in the component's own properties under `animationListing`. This keeps the class declaration unchanged and ties the record's lifetime to the component. I prefer it to a strong reference to the manager, which would keep the manager alive after its root, and to a raw manager pointer, which relies on nobody touching the root's properties. If the root is gone, the safe pointer reads null and there is nothing to leave. I should still check that no other code uses that property name.

In `relinkObjects` the new step has to come before the comparison that returns early. That comparison only looks at the nearest ancestor taking part in the object tree. When a whole panel moves to another window, a component inside it keeps the same nearest ancestor while its root changes, so a step placed after the return would miss exactly those components. The step runs only when there are animators. A component without any keeps its old record, and the next `addAnimator` or the destructor clears it up.

`addAnimator` and the hierarchy change share one function, `joinManagerOfTree`. It leaves the recorded manager only when the recorded root differs from the present one, and then always calls `addComponent`. That call lists a component once and starts an idle timer, so repeating it is safe. Because nothing is removed while the root stays the same, the component keeps its place in the list and the stepping order within one tree does not change. After a move, the component joins the new manager's list in the order in which the hierarchy callbacks arrive.

Taking a component out of its parent makes it its own root, so it gets a manager of its own, just as `addAnimator` already does for a component without a parent. JUCE also passes through that state when a child goes straight from one parent to another, so such a move probably creates a short-lived registration on the component itself. I accept that: waiting for a new parent would leave the animators at the mercy of the old root, and no callback would tell the component when that root is destroyed later.

A move can also happen inside a completion callable, while the old manager is in the middle of a tick. Removing a component at that point is already something the manager has to cope with, because callables may destroy components and the destructor calls `removeComponent`. When a root is being destroyed, its children are detached while its properties still exist, so leaving its manager is safe there too.

A test should start a tween under one root, move the component to a second root, check with `contains` that only the second manager lists it, destroy the first root and step the second manager until the callable has run. Further cases are an intermediate parent moved between roots with the animating component inside it, a component animated before it has a parent, and a moved component destroyed while the old root lives on, after which the old manager's `contains` was already false.

@@ -4,10 +4,74 @@
  * each hierarchy change, while weak references remember the current links so they can be undone.
  * Animators sit in an owning array and in a non-owning map by key, and the two must change
  * together. Adding an animator also registers the component with the animation manager of its
- * tree.
+ * tree, and while it has animators the registration follows it to the manager of each tree it
+ * moves to.
  */
 #include "Component.h"
 #include "Animation.h"
+
+namespace
+{
+// Kept in the properties of a component that was registered with an animation manager: the root
+// that holds this manager. The manager goes with its root, so a null pointer here means that there
+// is no registration left to undo.
+struct AnimationListing : juce::ReferenceCountedObject
+{
+    explicit AnimationListing (juce::Component* r) : root (r) {}
+
+    const juce::Component::SafePointer<juce::Component> root;
+};
+
+const juce::Identifier& listingKey()
+{
+    static const juce::Identifier key ("animationListing");
+    return key;
+}
+
+AnimationListing* listingOf (Component& c)
+{
+    return dynamic_cast<AnimationListing*> (c.getProperties()[listingKey()].getObject());
+}
+
+// Looks in the given component only. AnimationManager::findFor would climb to the present root,
+// and a former root may have a parent by now.
+AnimationManager* managerHeldBy (juce::Component& root)
+{
+    for (const auto& property : root.getProperties())
+        if (auto* manager = dynamic_cast<AnimationManager*> (property.value.getObject()))
+            return manager;
+    return nullptr;
+}
+
+// Undoes the registration made last, whichever tree the component is in now.
+void leaveListedManager (Component& c)
+{
+    auto* listing = listingOf (c);
+    if (listing == nullptr)
+        return;
+
+    if (auto* root = listing->root.getComponent())
+        if (auto* manager = managerHeldBy (*root))
+            manager->removeComponent (c);
+
+    c.getProperties().remove (listingKey());
+}
+
+// Registers the component with the manager of the tree it is in now. The old registration is
+// undone only when the root differs, so the component keeps its place in the list otherwise.
+void joinManagerOfTree (Component& c)
+{
+    auto* root = c.getTopLevelComponent();
+    auto* listing = listingOf (c);
+    if (listing == nullptr || listing->root.getComponent() != root)
+    {
+        leaveListedManager (c);
+        c.getProperties().set (listingKey(), juce::var (new AnimationListing (root)));
+    }
+
+    AnimationManager::getOrCreateFor (c).addComponent (c);
+}
+} // namespace
 
 Component::Component() : Component (juce::String()) {}
 
@@ -24,6 +88,9 @@
     removeComponentListener (&watcher);
     interruptAndDeleteAllAnimators();
 
+    // The recorded manager can belong to a former tree; the one of the present tree is asked as
+    // well, since a component can also be listed there without addAnimator.
+    leaveListedManager (*this);
     if (auto* manager = AnimationManager::findFor (*this))
         manager->removeComponent (*this);
 
@@ -64,6 +131,11 @@
 
 void Component::relinkObjects()
 {
+    // Before the early return below: the root can change while the nearest ancestor that takes part
+    // stays the same, as when a whole panel moves to another window.
+    if (! animators.isEmpty())
+        joinManagerOfTree (*this);
+
     std::pair<Object*, Object*> above { nullptr, nullptr };
     for (auto* p = getParentComponent(); p != nullptr && above.first == nullptr; p = p->getParentComponent())
         above = treeObjectsOf (p);
@@ -106,7 +178,7 @@
     animatorMap.set (key, animator);
     animators.add (owned.release());
 
-    AnimationManager::getOrCreateFor (*this).addComponent (*this);
+    joinManagerOfTree (*this);
 }
 
 void Component::finishAnimator (Animator* animator)
